A batch takes its second input and its offset from the end of the arguments, after every first input. Tools such as xargs append file names at the end, so they cannot drive a batch directly: the last two appended names are read as the second input and the offset. Let users give these two as --second=FILE and --offset=N, separately or together, for a pair as well as for a batch. Whichever is given is then left out of the arguments, and the others keep their order. Commands that use neither option must work as today, and --help should describe both.

After the options, parse_command_line has two shapes of argument list. With --target-directory it needs at least three arguments: the last is command.offset, the one before it is command.second, and the first count - 2 are the first inputs. Without that option it needs exactly four, read by index as first, second, output and offset. In both shapes the meaning of an argument depends only on its position, and in a batch that position is counted from the end.

That is awkward for a batch, because the list of variable length comes first and the two fixed values come last. A program that builds command lines by appending names puts the variable part at the end. Suppose the fixed part is --target-directory=out dark.tif 0 and the names a.tif, b.tif and c.tif are appended. The present code gets a count of 5 and accepts it: the first inputs are dark.tif, 0 and a.tif, the second input is b.tif, and the offset text is c.tif. As parse_offset is documented to read digits up to the first non-digit, c.tif is probably taken as 0 rather than refused, so the command line itself raises no complaint.

I want the two fixed values to be nameable, so that the first inputs can stand alone at the end. Both fit the existing option table as entries that require a value, which probably brings the usual refusals of a missing value and of a repeated option without further work. Command already carries second and offset as plain text pointers, so the rest of the program receives them in the same form wherever they were written, and no other structure has to change.

An alternative is to reorder the batch arguments so that the second input and the offset come first, but that would silently change the meaning of every existing batch command. Another is to name only the offset, but then the second input would still have to follow the first inputs, and appended names would still land in the wrong place. Naming both solves the problem, and each option remains useful by itself. I also let them apply to a pair, since an option that works in one shape and is refused in the other would need a rule and a message of its own.

The parsing can start by taking both values from the options, null when not given, and counting how many of the two the arguments still have to supply. A batch then needs more arguments than that number, and a pair needs two more than it, for the first input and the output. With neither option the number is 2, so a batch still needs at least three arguments and a pair exactly four, and each argument goes where it goes now.

With --target-directory=out --second=dark.tif --offset=0 a.tif b.tif c.tif, the count is 3 and the arguments supply neither value, so all three names are first inputs, the second is dark.tif and the offset text is 0. With --offset=-5 a.tif b.tif out.tif, one value is left to the arguments, the pair needs three of them, and b.tif and out.tif become the second input and the output. Today a pair with three arguments gets the usage fault.

Some boundaries deserve care. A batch with both options and no file name has a count of 0, which must still be the usage fault, so the comparison has to refuse equality. A pair that gives --offset and also keeps the old fourth argument is refused as well, because the count no longer matches. A batch that does the same cannot be told apart from a longer list of files, so its trailing offset is read as the second input. The help text therefore has to say that the arguments leave the value out.

The help text gets a third usage form and a line for each option, and the comment at the top of the file explains the rule. The usage fault itself keeps its message. The manual page that the help text points to should also describe the options, as a separate step. Tests should pin down each option alone and both together, for a pair and for a batch, the batch without first inputs, and the unchanged forms with neither option.

@@ -4,6 +4,10 @@
 // An option is --name or --name=value. The first argument that does not start with "--" ends
 // them, and so does "--", which is dropped: an offset of -5, and any path that does not start
 // with "--", stays an argument.
+//
+// --second and --offset name the second input and the offset, which the arguments then leave out:
+// with both, a batch's arguments are its first inputs alone, as a tool that appends file names to
+// a command (xargs) gives them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +19,11 @@
 const char* const help_text =
     "usage : pixdif [OPTION]... input1.tif input2.tif output.tif offset\n"
     "        pixdif [OPTION]... --target-directory=DIR first.tif... second.tif offset\n"
+    "        pixdif [OPTION]... --target-directory=DIR --second=FILE --offset=N first.tif...\n"
     "Stores (first + offset - second) modulo 65536 per sample of two TIFF frames.\n"
     "  --target-directory=DIR  each first input minus the second, into DIR under its file name\n"
+    "  --second=FILE           the second input; the arguments then leave it out\n"
+    "  --offset=N              the offset; the arguments then leave it out\n"
     "  --clamp                 limit each result to 0 and 2^depth - 1 instead of wrapping\n"
     "  --keep-metadata         keep each first-input page's resolution, GeoTIFF, camera and date tags\n"
     "  --compression=METHOD    compress the result: none (the default), lzw, deflate or zstd\n"
@@ -39,6 +46,8 @@
 
 constexpr OptionRule option_rules[] = {
     {"--target-directory", OptionValue::required},
+    {"--second", OptionValue::required},
+    {"--offset", OptionValue::required},
     {"--clamp", OptionValue::none},
     {"--keep-metadata", OptionValue::none},
     {"--compression", OptionValue::required},
@@ -170,23 +179,31 @@
     const char* const* arguments = argv + next;
     const auto count = static_cast<std::size_t>(argc - next);
     const Fault usage{usage_message, nullptr, 1};
+    // Null where the option is not given: the arguments then hold the value, in its usual place.
+    command.second = seen.values[option_index("--second")];
+    command.offset = seen.values[option_index("--offset")];
+    // How many of the two the arguments hold.
+    const std::size_t unnamed =
+        (command.second == nullptr ? 1u : 0u) + (command.offset == nullptr ? 1u : 0u);
     if (const std::size_t k = option_index("--target-directory"); seen.given[k]) {
-        // Every first input, then the second and the offset.
-        if (count < 3) return usage;
+        // Every first input, at least one, then the second and the offset where no option gives them.
+        if (count <= unnamed) return usage;
         command.kind = CommandKind::batch;
         command.target_directory = seen.values[k];
         command.firsts = arguments;
-        command.first_count = count - 2;
-        command.second = arguments[count - 2];
-        command.offset = arguments[count - 1];
-        return Fault{};
-    }
-    if (count != 4) return usage;
+        command.first_count = count - unnamed;
+        arguments += command.first_count;
+        if (command.second == nullptr) command.second = *arguments++;
+        if (command.offset == nullptr) command.offset = *arguments;
+        return Fault{};
+    }
+    // The first input and the output, with the second and the offset where no option gives them.
+    if (count != 2 + unnamed) return usage;
     command.kind = CommandKind::pair;
-    command.first = arguments[0];
-    command.second = arguments[1];
-    command.output = arguments[2];
-    command.offset = arguments[3];
+    command.first = *arguments++;
+    if (command.second == nullptr) command.second = *arguments++;
+    command.output = *arguments++;
+    if (command.offset == nullptr) command.offset = *arguments;
     return Fault{};
 }
 
